The live video task tests follow a review by its status and its snack bar, but they do not check that the reviewer's note reaches the server, although the note is the whole point of sending a stage back. The shared review step also accepts any snack bar as success, even one that reports an error.

Please cover the stored notes, the exact minimum length of a return note, and what the list and a reopened page show after a return. A cancelled review must leave the task as it was. A review step must count as done only when the bar confirms that decision.

The fixture already separates what the page shows from what the server stores: jobOf reads the task through the service, and review works the page's own dialog. The separation stops at the job's summary, however. jobOf returns only the "summary" member, so the per-stage records that come back in the same reply are thrown away, and the test has nothing with which to look at a note.

That matters most for the returned stage. The test takes preset 0 in the dialog, submits, waits for "阶段已退回，修改要求已记录。", and then checks that review_status is "changes_requested" and that the tag at index 1 is "退回修改". All of these follow from the decision's status. If the page sent the right status with an empty note, or with the "太短" text that the dialog had just refused, those checks would probably still pass, and a person asked to rework the stage would have nothing to go on.

The second weakness is in review. It remembers the number of bars, presses submit, and returns true when there is one more bar and the page is idle. Its comment says openly that any new bar counts and that the caller still has to check the result. An approval that the server refuses presumably also ends in a snack bar, so review would report success for it.

Suppose bars_ holds one text when review is called, and the submit is answered by an error bar. At present bars is 1, bars_.size() becomes 2, the page goes idle, and the result is true. With the new submit the same wait ends, but bars_.at(1) is compared with the text for the decision. The comparison fails with both texts in the output, and the result is false, so the caller's assertion stops at that stage and not at some later summary check.

I keep counting bars and do not wait for the expected text directly. Approvals repeat one message, so searching the whole of bars_ would succeed at once on an earlier bar, exactly as the present comment warns. Reading the entry at the remembered index gives the first bar after the press. It also means that an error bar ends the wait as soon as the page is idle, where a search for the right text would run for the full 20 seconds.

The press and the wait become a step of their own, because one new case needs to submit a dialog that it has already used once. review opens a fresh dialog each time, so it cannot express "refused, corrected, accepted" in the same dialog. With submit taking an open dialog, review is simply open, fill and submit, and both paths share the stricter check.

For the stored side I let detailOf return the whole reply, and jobOf takes the summary from it. A failed request still gives an empty object, so the readable comparison failure that the present comment describes stays. storedNote takes the stage records through VideoTaskLogic::stages and reads the note through VideoTaskLogic::stageCard. The alternative is to name the JSON key of the note in the test, but the page's logic already has that knowledge, and repeating the key here would only add a second place to keep right.

I compare with contains and not with equality. The card's note is text meant for display, and I have not confirmed whether it carries a prefix. What the test has to establish is that the reviewer's words are there. Since contains is true for an empty argument, the preset's text is first asserted to be non-empty. It is also trimmed, because the decision carries a trimmed note.

The minimum length deserves its exact edge. The validation rule refuses a return whose note is under 6 UTF-16 units, while the present test uses "太短", which is 2 units. A limit wrongly set to 3 would pass that check. "请重写开头" is 5 units and must be refused with the same error text, and "请重写开头段" is 6 units and must go out. With a limit of 3, the five-unit note would be accepted and the new check would fail.

The floor applies to returns only, so the same case begins by approving stage 1 with "可以", which is 2 units, and expects that note in the stored record. This guards the opposite mistake, in which the length rule is applied to approvals as well. Approving first and returning second is also the order in which the existing test reaches "changes_requested", so I rely on no new assumption about how the server combines stages.

After the return, the case goes to the list and then back to the task. Each move is a different location, so I expect the router to build a fresh page, and what shows there has to come from the server. The list must count one task, one returned and none approved. The reopened page must show the same review tags as the page that made the decisions. I compare the complete tag list, because a decision that landed on a neighbouring stage after a reload would then show up too.

The case ends by approving the returned stage on the reopened page with a new note. The stored note must then contain the new text, and the tag at index 1 must be "审核通过". I do not assert that the old note is gone, because whether the server keeps earlier notes beside the new one is its own decision and still has to be checked there.

Cancelling needs its own case, since the dialog's result is sent when it closes and cancelling closes it as well. The case types a note, clicks the cancel button and waits until the dialog is gone or hidden. Both conditions are needed, because spinUntil does not run deferred deletions. Then it reads the server, which also gives a wrongly sent review time to show itself, and checks the status, the note, the bars and the tags. Opening the dialog again must offer the prefilled note and not the abandoned one.

Clicking the cancel button requires the full QPushButton type, so its header joins the includes. The file's opening comment and the fixture's comment describe what is covered and which helpers talk to the server, so both have to mention the new cases and helpers. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The video task pages inside the running window against the real
 // orbilune-server: a task made by the video factory listed with its nine
 // stages waiting, one stage approved and one returned from the review page,
-// every stage approved into a ready publish package, and an id with a
+// every stage approved into a ready publish package, the reviewer's notes
+// as the server stores them, a return seen from the list and from the page
+// opened again, a cancelled review that changes nothing, and an id with a
 // slash that stays one segment and names no task.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPushButton>
 
 #include "app/screens/video_tasks_screen.h"
 #include "app/tests/live_window_test.h"
@@ -19,9 +22,9 @@
 using screens::VideoTaskDetailScreen;
 using screens::VideoTasksScreen;
 
-// makeTask and jobOf talk to the server through the service, while review works the page's own
-// dialog. Tests can therefore act in the window and check the stored record apart from what the
-// page shows.
+// makeTask, detailOf, jobOf and storedNote talk to the server through the service, while review and
+// submit work the page's own dialog. Tests can therefore act in the window and check the stored
+// record apart from what the page shows.
 class LiveVideoTasks : public LiveWindowTest {
  protected:
   // A task from the video factory; its id.
@@ -49,28 +52,48 @@
     }
     return QString::fromStdString((*tasks)->front().value("id", std::string()));
   }
-  core::Json jobOf(const QString& id) {
+  // The whole stored record of a task: its summary and its stages.
+  core::Json detailOf(const QString& id) {
     std::optional<services::SaaSCall<core::Json>::Outcome> got;
     saas().getVideoTask(id).then([&](const auto& o) { got = o; });
     EXPECT_TRUE(testing::spinUntil([&] { return got.has_value(); }, 20s));
     // Any failure gives an empty object, so a later value("review_status", "") yields "" and the
     // comparison fails with a readable message.
-    return got && *got ? (*got)->value("summary", core::Json::object()) : core::Json::object();
+    return got && *got ? **got : core::Json::object();
+  }
+  core::Json jobOf(const QString& id) { return detailOf(id).value("summary", core::Json::object()); }
+  // The note stored for a zero-based row, read the way a stage card reads it.
+  QString storedNote(const QString& id, int row) {
+    const std::vector<core::Json> stages = screens::VideoTaskLogic::stages(detailOf(id));
+    if (row >= static_cast<int>(stages.size())) {
+      ADD_FAILURE() << "no stored stage " << row;
+      return {};
+    }
+    return screens::VideoTaskLogic::stageCard(stages.at(static_cast<std::size_t>(row))).note;
   }
   // Opens the dialog for a zero-based row, fills it and submits. A preset of -1 means none, and a
   // given note is set after the preset, so the note wins. False means that no dialog opened or
-  // that the page did not finish in time.
+  // that submit failed.
   bool review(VideoTaskDetailScreen* page, int row, bool approving, const QString& note = {}, int preset = -1) {
     QPointer<screens::StageReviewDialog> dialog = page->openReview(row, approving);
     if (!dialog) return false;
     if (preset >= 0) dialog->usePreset(preset);
     if (!note.isEmpty()) dialog->noteField()->setText(note);
+    return submit(page, dialog, approving);
+  }
+  // Submits an open dialog and waits for the answer. False means that the page did not finish in
+  // time or that the bar does not confirm this decision.
+  bool submit(VideoTaskDetailScreen* page, screens::StageReviewDialog* dialog, bool approving) {
     // Counted before the press because approvals repeat the same message: looking for its text
-    // would succeed at once on an earlier bar. Any new bar counts, so the caller still checks the
-    // result.
+    // would succeed at once on an earlier bar. The first new bar is the answer, and an error bar
+    // is no success.
     const int bars = static_cast<int>(bars_.size());
     dialog->submitButton()->press();
-    return testing::spinUntil([&] { return bars_.size() > bars && !page->controller().state().busy; }, 20s);
+    if (!testing::spinUntil([&] { return bars_.size() > bars && !page->controller().state().busy; }, 20s)) return false;
+    const QString confirmed =
+        approving ? QStringLiteral("阶段已通过，审核记录已更新。") : QStringLiteral("阶段已退回，修改要求已记录。");
+    EXPECT_EQ(bars_.at(bars), confirmed) << bars_.at(bars).toStdString();
+    return bars_.at(bars) == confirmed;
   }
 };
 
@@ -122,12 +145,16 @@
   // open for the preset below.
   EXPECT_EQ(back->errorText(), "退回修改时请写清楚需要改什么。");
   back->usePreset(0);
+  const QString asked = back->noteField()->text().trimmed();
+  // An empty text would be found in any stored note.
+  ASSERT_FALSE(asked.isEmpty());
   back->submitButton()->press();
   ASSERT_TRUE(testing::spinUntil([&] { return bars_.contains("阶段已退回，修改要求已记录。"); }, 20s));
   ASSERT_TRUE(testing::spinUntil([&] { return !page->controller().state().busy; }, 20s));
   // One returned stage is enough to put the whole task into changes_requested.
   EXPECT_EQ(jobOf(id).value("review_status", ""), "changes_requested");
   EXPECT_EQ(page->stageReviewTags().at(1), "退回修改");
+  EXPECT_TRUE(storedNote(id, 1).contains(asked)) << asked.toStdString();
 
   // Starts at row 1, the stage just returned, so a returned stage can still be approved. Rows 1 to
   // 8 are eight approvals, which with row 0 make all nine.
@@ -137,6 +164,70 @@
   EXPECT_EQ(jobOf(id).value("publish_status", ""), "ready");
 }
 
+TEST_F(LiveVideoTasks, AReturnIsCountedInTheListAndItsNoteOutlivesThePage) {
+  const QString id = makeTask();
+  ASSERT_FALSE(id.isEmpty());
+  auto* page = open<VideoTaskDetailScreen>("/video-tasks/" + id);
+  ASSERT_TRUE(page);
+  // Only a return needs 6 UTF-16 units: an approval goes out with 2.
+  ASSERT_TRUE(review(page, 0, true, "可以"));
+  EXPECT_TRUE(storedNote(id, 0).contains("可以"));
+
+  // 5 units are refused; the same dialog then takes 6.
+  QPointer<screens::StageReviewDialog> back = page->openReview(1, false);
+  ASSERT_TRUE(back);
+  back->noteField()->setText("请重写开头");
+  back->submitButton()->press();
+  EXPECT_EQ(back->errorText(), "退回修改时请写清楚需要改什么。");
+  const QString asked = QStringLiteral("请重写开头段");
+  back->noteField()->setText(asked);
+  ASSERT_TRUE(submit(page, back, false));
+  EXPECT_TRUE(storedNote(id, 1).contains(asked));
+  const QStringList tags = page->stageReviewTags();
+
+  // Both pages below load from the server again; `page` is gone once the list opens.
+  auto* list = open<VideoTasksScreen>("/video-tasks");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->shownMetrics().total, 1);
+  EXPECT_EQ(list->shownMetrics().returned, 1);
+  EXPECT_EQ(list->shownMetrics().approved, 0);
+  auto* again = open<VideoTaskDetailScreen>("/video-tasks/" + id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stageReviewTags(), tags);
+
+  ASSERT_TRUE(review(again, 1, true, "开头已经改好"));
+  EXPECT_EQ(again->stageReviewTags().at(1), "审核通过");
+  EXPECT_TRUE(storedNote(id, 1).contains("开头已经改好"));
+}
+
+TEST_F(LiveVideoTasks, ACancelledReviewChangesNothing) {
+  const QString id = makeTask();
+  ASSERT_FALSE(id.isEmpty());
+  auto* page = open<VideoTaskDetailScreen>("/video-tasks/" + id);
+  ASSERT_TRUE(page);
+  const QStringList tags = page->stageReviewTags();
+  const std::string status = jobOf(id).value("review_status", "");
+  const auto bars = bars_.size();
+
+  QPointer<screens::StageReviewDialog> dialog = page->openReview(0, true);
+  ASSERT_TRUE(dialog);
+  dialog->noteField()->setText("这条备注不该送出");
+  dialog->cancelButton()->click();
+  // Hidden is enough: spinUntil does not run deferred deletions.
+  ASSERT_TRUE(testing::spinUntil([&] { return !dialog || !dialog->isVisible(); }, 20s));
+  EXPECT_FALSE(page->controller().state().busy);
+  EXPECT_EQ(jobOf(id).value("review_status", ""), status);
+  EXPECT_FALSE(storedNote(id, 0).contains("这条备注不该送出"));
+  EXPECT_EQ(bars_.size(), bars);
+  EXPECT_EQ(page->stageReviewTags(), tags);
+
+  // The next dialog starts from the prefilled note, not from the abandoned one.
+  QPointer<screens::StageReviewDialog> next = page->openReview(0, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->noteField()->text(), "Topic confirmation 已人工复核通过。");
+  next->cancelButton()->click();
+}
+
 TEST_F(LiveVideoTasks, AnIdWithASlashStaysOneSegmentAndNamesNoTask) {
   // %2F must be decoded only after the path is split: decoded earlier, "a/b" would be two segments
   // and the route would not see one id.
